Going back from the target detail list to the character pick list always lands on the first page, even when the character was picked from the second. Reopen it on the page of the last chosen character, so players comparing targets need not page forward again.

The back button of the detail list arrives in onItemTargetDetailChosen as PICK_LIST_REFRESH, which sends GFLI and returns 0, so the detail list stays open until the answer comes. parseTargetCharacterList then sets PickListPage to 0 whatever led to the request. A first opening and a return look the same to it, and the player who was on the second page has to turn to it again.

The answer text does not say why it was requested, so the refresh branch has to leave a mark. I set returningToPickList there, and firstPickListPage reads and clears it when the next candidate list is parsed. Using chosenTargetCandidate alone would be simpler, but it probably survives from an earlier item use, and a fresh list would then open on an old page. Looking the character up by name would follow someone whose row has moved, but a name may be stored as "???" when it is too long, so the row index is the sturdier choice.

If the player closes the detail list before the answer arrives, TargetListOpenCount should be back at 0, because the closing callback probably releases the list. In that case the page is 0 and the mark is still cleared, so it cannot leak into the next item use. The new list can also be shorter than the old one, so the page is limited to the last one. That requires PickListPageCount to be computed before PickListPage. The page size is now used in two calculations, so it gets a name instead of a repeated 5.

With ten candidates and chosenTargetCandidate at 7, a refresh today gives PickListPage 0 and PickListPageCount 2; with the change the page is 1. If only four candidates remain, the page count is 1 and the page falls back to 0. A test should pin down both cases, and also that a list parsed without a preceding refresh, or after the lists have closed, starts on page 0.

@@ -120,6 +120,24 @@
     }
 }
 
+enum { CANDIDATES_PER_PAGE = 5 };   // rows on one page of the pick list
+
+// 1 from the detail list's back button until the next candidate list.
+int returningToPickList;
+
+// The page the pick list opens on: the chosen character's when the player
+// comes back from an open detail list, else the first. A list that became
+// shorter opens on its last page at most.
+int firstPickListPage(void)
+{
+    int returning = returningToPickList;
+    returningToPickList = 0;
+    if (!returning || TargetListOpenCount <= 0 || chosenTargetCandidate < 0)
+        return 0;
+    int page = chosenTargetCandidate / CANDIDATES_PER_PAGE;
+    return page < PickListPageCount ? page : PickListPageCount - 1;
+}
+
 } // namespace
 
 uint8_t targetNameColour(int kind)
@@ -166,8 +184,8 @@
         storeServerName(row->name, TARGET_CANDIDATE_NAME, name);
     }
 
-    PickListPage = 0;
-    PickListPageCount = (targetCandidateCount + 4) / 5;
+    PickListPageCount = (targetCandidateCount + CANDIDATES_PER_PAGE - 1) / CANDIDATES_PER_PAGE;
+    PickListPage = firstPickListPage();
     openItemTargetCharacterList();
 }
 
@@ -244,6 +262,7 @@
 int onItemTargetDetailChosen(int row)
 {
     if (row == PICK_LIST_REFRESH) {
+        returningToPickList = 1;
         sendGFLI(Connection.socket);
         return 0;
     }
